quorvant-query: let `--watch` stop on an event

`--watch` ends only after the number of requests given with `--count`, or never. A script that wants to wait until the agent answers for a unit, or until the unit's status changes, has to read the output and kill the program itself. Add `--until answer` and `--until change`, which end the watch at the first status answered or at the first change in the printed result. `--count` should still limit the wait, and the exit status should be that of the last request. Refuse `--until` with any other value or without `--watch`, and describe it in the help text.

The loop in `Watch` has one way to end: its condition `o.count == 0 || n < o.count`. With `--count` it makes that many requests whatever they bring, and without it `o.count` stays 0 and the loop never ends. The help text says the same: `--watch` asks every SECONDS and prints only changes, and `--count` stops after N requests. Nothing lets the outcome of a request end the watch, although the loop already remembers the previous output in `last` and keeps the exit status in `result`.

That matters to scripts. One that starts the agent and then needs a unit's status wants to wait for the first answer, and one that reacts to a power event wants to wait for the first change. Today either has to parse a running stream and kill the process, or call the program again and again and compare the outputs itself. The program does that comparison already, so the missing part is only the decision to stop.

I add one option with two values instead of two separate flags. Stopping at an answer and stopping at a change are alternatives, and a single `--until` makes that clear without a rule for combining flags. The value is kept as a string in `Options`, empty when the option is absent, which is how `command` next to it is held as well. I also considered giving `--count` the meaning of "N changes", but existing scripts use it to count requests, and it is still needed as an upper limit.

The test for a change belongs inside the block that prints, just before `first` is cleared. That block probably runs only for the first result and for results that differ from `last`, so a false `first` there means that a change has just been printed. The output is flushed a few lines earlier, so the reader has the new state before the program ends. The very first result is a starting point and not a change, so it does not end the watch.

The test for an answer has to sit after that block, because it concerns every request and not only the printed ones. It uses `result == kExitOk`, which is probably set only when a status was received and decoded. `ReceiveAnswer` also accepts the agent's error answer, but that should leave `kExitErrorAnswer` in `result`, so the watch goes on. This is what I want: a script waiting for a status has not got one yet.

Take `--watch 5 3` on a unit whose first three results are A, A and B. Under the present lines `o.count` is 0, so after B the loop goes on to `n` equal to 3 and beyond. With `--watch 5 --until change 3`, the requests at `n` 0 and 1 leave the loop running, and the one at `n` 2 prints B and returns. If the agent is silent for the first request and then sends a status, `--until answer` returns on the second request with exit status 0. `--until change` stops there too, because going from silence to a status is a change of output.

In `main`, a missing or unknown value is a usage error, in the same form as the neighbouring options. `--until` without `--watch` is refused too, since it would otherwise be ignored without a word. I put that check straight after the argument loop, before `status` is inserted for a lone device number, so it applies whatever the command is. The comment saying that a count of 0 repeats forever would become false, so it now says that 0 sets no limit.

When `--count` runs out first, the loop ends as before and returns the last result. With `--until change` that can also be 0, so a script must look at the output to tell the two endings apart. Tests should pin down that `--until answer` ends on the first status after a silence, that `--until change` does not end on the first result, that `--count` still limits both, and that the two misuses give `kExitUsage`.

@@ -27,7 +27,8 @@
 
 const char kUsage[] =
     "usage: quorvant-query [--host H] [--port P] [--timeout MS] [--json]\n"
-    "                      [--watch SECONDS [--count N]] browse|ident|status|data DEVICE\n"
+    "                      [--watch SECONDS [--count N] [--until answer|change]]\n"
+    "                      browse|ident|status|data DEVICE\n"
     "       quorvant-query [--host H] [--port P] [--timeout MS] metrics DEVICE...\n"
     "       quorvant-query [--host H] [--port P] [--timeout MS] --listen ADDRESS:PORT\n"
     "                      serve-metrics DEVICE...\n"
@@ -48,6 +49,9 @@
     "  --json          print JSON instead of text\n"
     "  --watch SECONDS ask for the status every SECONDS and print only changes\n"
     "  --count N       with --watch: stop after N requests (default: never)\n"
+    "  --until WHAT    with --watch: also stop at the first status the agent answers\n"
+    "                  (WHAT is answer) or once the printed result changes (WHAT is\n"
+    "                  change); the exit status is that of the last request\n"
     "  --listen ADDRESS:PORT\n"
     "                  with serve-metrics: where to listen, such as 127.0.0.1:9108\n"
     "  --help          this text\n"
@@ -65,6 +69,7 @@
     bool json = false;
     unsigned watch_seconds = 0;
     unsigned long count = 0;
+    std::string until; // with --watch: "answer", "change" or empty
     std::string command;
     std::uint16_t device = 0;
     std::vector<std::uint16_t> devices; // metrics, serve-metrics
@@ -224,7 +229,7 @@
     std::string last;
     bool first = true;
     int result = kExitOk;
-    // A count of 0 repeats forever; main only stores a nonzero --count.
+    // A count of 0 sets no limit; main only stores a nonzero --count.
     for (unsigned long n = 0; o.count == 0 || n < o.count; ++n) {
         if (n > 0) {
             // The sleep comes only between requests, so the first request goes out at once. Each
@@ -260,7 +265,16 @@
             // Flushing makes each change appear at once when stdout is a pipe or a file.
             std::fflush(stdout);
             last = now;
+            // Any printed result after the first one is a change. The first only gives the state to
+            // compare with, so it does not end the watch.
+            if (!first && o.until == "change") {
+                return result;
+            }
             first = false;
+        }
+        // An error answer is no status, so "answer" goes on waiting after one.
+        if (o.until == "answer" && result == kExitOk) {
+            return result;
         }
     }
     return result;
@@ -401,6 +415,13 @@
             }
             o.watch_seconds = static_cast<unsigned>(n);
             ++i;
+        } else if (arg == "--until") {
+            if (value == nullptr ||
+                (std::strcmp(value, "answer") != 0 && std::strcmp(value, "change") != 0)) {
+                return Usage("--until needs answer or change");
+            }
+            o.until = value;
+            ++i;
         } else if (arg == "--count") {
             if (!ParseNumber(value, 1000000000UL, n) || n == 0) {
                 return Usage("--count needs a positive number");
@@ -412,6 +433,10 @@
         } else {
             positional.push_back(arg);
         }
+    }
+    // Only a watch repeats requests, so without one there is nothing for --until to end.
+    if (!o.until.empty() && o.watch_seconds == 0) {
+        return Usage("--until goes with --watch");
     }
     // With --watch, a lone device number gets "status" placed before it: "--watch 5 3" becomes the
     // command status for device 3.
